The tests that make a save fail half way cover settings pages only. Appending a named object to an existing settings file is also meant to leave the old file whole when the write fails, yet no test forces that failure or checks the bytes of a successful append. The missing-file case claims the failure is reported without looking for a message box. Please cover these cases. The two existing failed-save tests should also verify that the one box names the file, and a broken setup or an exception in their child process should be distinguishable from a wrong result.

Two tests here force a save to fail by forking, ignoring SIGXFSZ, lowering RLIMIT_FSIZE and then saving a text that is too long. The parent waits for the child and compares the file with the bytes read before the fork. This is a sound way to produce a write that fails in the middle, because it needs no special file system and no hook in the program. The weakness is that it only reaches SaveToFile and SaveSettings.

CConfigFileObject::AppendToFile makes the same promise. Its declaration says that it replaces the file whole, so that a failure leaves the old one, and that a missing or unwritable file gets a message box naming it. The stand-alone object test comes closest to this. It appends an object with no data, which leaves the file alone, and then appends to absent.tpd, which does not exist. Neither call gets as far as a write that starts and then fails.

The absent.tpd case has a gap of its own. Its comment says that appending to a missing file is reported, not created, but the two checks only establish that the call returns false and that no file appears. If AppendToFile returned false silently, both checks would still pass. The reporting half of the comment is therefore untested, although the front end records every box and the answer is readily available.

A third failing write could be tested by copying the fork block again, but I do not want a third copy. The two present copies already differ in small ways. The first requires the box text to start with the could-not-save line, while the second only counts the boxes. The signal handling, the limit, the waitpid call and the status checks are the same steps in both. I move those steps into the SettingsFile fixture, so that each test states only its limit and what must hold under it.

The copies also have two flaws that are worth fixing once. The result of setrlimit is ignored, so if the limit were not applied, the save would simply succeed and the child would exit with 1. That is the same status as a save that fails without telling the user. An exception in the child is worse, because nothing stops it from leaving the test body there. GoogleTest catches exceptions by default, so the copied process would probably carry on with the remaining tests under a 20-byte file limit.

The shared helper, HoldsUnderFileSizeLimit, takes the limit and a callable returning bool, and it runs the callable in the child. Exit status 0 means that the callable returned true and 1 that it returned false. Status 2 means that the limit could not be set, and 3 that the callable threw. Every path in the child ends in _exit, so neither exit handlers nor the rest of the test run there. An object destroyed in the child could otherwise interfere with the temporary directory that the parent still needs.

I return a ::testing::AssertionResult rather than placing ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line instead of the test's. With an AssertionResult, EXPECT_TRUE reports the failure in the test that called it, together with a short reason such as the exit status. The one difference is that a failed fork, a failed waitpid or a child that does not exit by itself no longer ends the test on the spot. The test still fails, and the file comparison that follows is harmless.

The box check becomes a second small fixture function, OneBoxNames, which is true when exactly one box has been recorded and its text contains the given path. The first failed-save test keeps its stricter condition on the beginning of the text and gains the path. The second, which today accepts any single box, now requires that the box names keep.tpd. This matches what is declared for writing settings files, where a failure is shown in a box naming the file.

For the append I need a settings file that fits under the limit and an object that does not. A CNewProduct page holding the text old saves to 32 bytes: 4 for the version, 16 for the control record's type, length, id and format, 4 for the text with its zero, and 8 for the empty page block. An object with 200 data bytes adds 8 bytes of type and length and a 30-byte name field, so its record takes 238 bytes. The complete file would need 270 bytes, and a limit of 64 therefore lets the old contents through and stops the new ones.

Under that limit AppendToFile must return false and show one box containing the path, and the parent must then read the same 32 bytes as before. Suppose an implementation opened the file in append mode and wrote the record directly. It would leave up to 64 bytes, the old file followed by a torn record, and the comparison would catch it. The present tests would not notice, since none of them makes an append run out of room.

The same test then repeats the append in the parent, where there is no limit. This call must return true, and the file must hold the old bytes followed by type 2, length 230, the name Block padded to 30 bytes, and the 200 data bytes. The successful append shows that the first failure came from the limit and not from something unsuitable in the object. It also pins down the layout of an append onto a real settings file, which the stand-alone case does not do.

For absent.tpd I clear the front end's records first, because the earlier refusal of obj.cfo as a settings file has probably left a box behind. Then exactly one box must name the missing path. I do not compare the whole text, since the declaration promises only that the box names the file, and a test should not fix wording that nothing else here establishes. The existing checks on the return value and on the file's absence stay as they are.

One comment needs correcting while its lines move. The page-with-a-child test says that its controls and page block take 31 bytes. With the parent's text new and its terminating zero, the sum is 32, by the same count as above. The limit of 64 leaves room either way, so the behaviour of that test does not depend on the figure, but the comment should be right.

The callables can capture by reference, because after the fork the child works on its own copy of the page and the front end. The new texts and the recorded boxes never reach the parent, and only the files are shared, which is exactly what the parent compares. The limits of 20 and 64 bytes and the 200-character texts stay in the two existing tests, as do the comparisons with the earlier bytes. The only new header is functional, for std::function.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -58,6 +59,38 @@
         std::vector<std::string> texts;
         for (const auto& b : front.fe.messageBoxes()) texts.push_back(b.request.text);
         return texts;
+    }
+
+    // Whether exactly one message box is recorded and its text names `file`.
+    bool OneBoxNames(const std::string& file) {
+        const std::vector<std::string> texts = Boxes();
+        return texts.size() == 1 && texts[0].find(file) != std::string::npos;
+    }
+    // Runs `check` in a child process that can write no file past `bytes` bytes and tells whether it
+    // returned true there. Only what it does to files is seen by the caller. Exit status of the
+    // child: 0 true, 1 false, 2 the limit could not be set, 3 `check` threw.
+    static ::testing::AssertionResult HoldsUnderFileSizeLimit(rlim_t bytes, const std::function<bool()>& check) {
+        const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending
+            // the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            // _exit runs no exit handlers in the copied process; an exception must not get out
+            // either, or the copy would go on with the other tests.
+            try {
+                ::_exit(check() ? 0 : 1);
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child process did not exit by itself";
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child process exited with " << WEXITSTATUS(status);
     }
 
     testsupport::TempDir dir;
@@ -397,8 +430,10 @@
     // bytes.
     EXPECT_TRUE(empty.AppendToFile(Path("obj.cfo")));
     EXPECT_EQ(ReadFile(Path("obj.cfo")).size(), 8u + 32u);
-    // Appending to a missing file is reported, not created.
+    // Appending to a missing file is reported in one box naming it, not created.
+    front.fe.clearRecords();
     EXPECT_FALSE(blob.AppendToFile(Path("absent.tpd")));
+    EXPECT_TRUE(OneBoxNames(Path("absent.tpd")));
     EXPECT_FALSE(std::filesystem::exists(Path("absent.tpd")));
 }
 
@@ -411,28 +446,15 @@
     ASSERT_FALSE(page.SaveToFile(Path("keep.npd"), nullptr, 0).empty());
     const Bytes before = ReadFile(Path("keep.npd"));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A soft and hard limit of 20 bytes, less than a file holding 200 characters needs.
-        rlimit limit{20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The save must return empty text and show exactly one box, which starts with the
+    // could-not-save text and names the file.
+    const auto saveFails = [&] {
         page.m_edit.SetWindowText(std::string(200, 'n'));
-        // The save must return empty text and show exactly one box starting with the
-        // could-not-save text; _exit hands the result back as the exit status without running exit
-        // handlers in the copied process.
-        const std::string saved = page.SaveToFile(Path("keep.npd"), nullptr, 0);
-        const auto& boxes = front.fe.messageBoxes();
-        const bool told = boxes.size() == 1 && boxes[0].request.text.rfind("Could not save the file\n", 0) == 0;
-        ::_exit(saved.empty() && told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return page.SaveToFile(Path("keep.npd"), nullptr, 0).empty() && OneBoxNames(Path("keep.npd")) &&
+               Boxes()[0].rfind("Could not save the file\n", 0) == 0;
+    };
+    // 20 bytes are less than a file holding 200 characters needs.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(20, saveFails));
     // The old file is unchanged byte for byte, and the directory holds only that file, so the
     // failed save left no other file behind.
     EXPECT_EQ(ReadFile(Path("keep.npd")), before);
@@ -450,26 +472,44 @@
     ASSERT_FALSE(page.SaveSettings(Path("keep.tpd")).empty());
     const Bytes before = ReadFile(Path("keep.tpd"));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Room for the controls and the page block (31 bytes), not for the object.
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The 200-character child text pushes the named object past 64 bytes, so the save fails and
+    // must show exactly one box, naming the file.
+    const auto saveFails = [&] {
         page.own.SetWindowText("new");
         page.message.SetWindowText(std::string(200, 'm'));
-        // The 200-character child text pushes the named object past 64 bytes, so the save fails
-        // and must show exactly one box.
-        const std::string saved = page.SaveSettings(Path("keep.tpd"));
-        ::_exit(saved.empty() && front.fe.messageBoxes().size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return page.SaveSettings(Path("keep.tpd")).empty() && OneBoxNames(Path("keep.tpd"));
+    };
+    // Room for the controls and the page block (32 bytes), not for the object.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(64, saveFails));
     // The file still holds the old parent and child values.
     EXPECT_EQ(ReadFile(Path("keep.tpd")), before);
 }
 
+// Appending an object replaces the file whole as well: when the longer file
+// cannot be written, the settings file stays as it was.
+TEST_F(SettingsFile, AFailedAppendKeepsTheOldFile) {
+    struct Block : CConfigFileObject {
+        explicit Block(const Bytes& b) { SetObjectData(b.data(), static_cast<int>(b.size())); }
+        std::string GetTypeName() const override { return "Block"; }
+    };
+    const Bytes data(200, 7);
+    Block block(data);
+    CNewProduct page;
+    page.Create();
+    page.m_edit.SetWindowText("old");
+    ASSERT_FALSE(page.SaveToFile(Path("keep.npd"), nullptr, 0).empty());
+    const Bytes before = ReadFile(Path("keep.npd"));
+
+    // 64 bytes hold the settings file (32 bytes), not the object's 200 data bytes behind it.
+    const auto appendFails = [&] { return !block.AppendToFile(Path("keep.npd")) && OneBoxNames(Path("keep.npd")); };
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(64, appendFails));
+    EXPECT_EQ(ReadFile(Path("keep.npd")), before);
+
+    // Without the limit the same append puts its record behind the old bytes.
+    EXPECT_TRUE(block.AppendToFile(Path("keep.npd")));
+    Bytes name(30, 0);
+    std::copy_n("Block", 5, name.begin());
+    EXPECT_EQ(ReadFile(Path("keep.npd")), Cat({before, U32(2), U32(30 + 200), name, data}));
+}
+
 }  // namespace
